The desktop test for the grid's scroll bar scrolls a long list with keys and the wheel, but it does not try a scroll that the program itself makes. A bar that ignores such a scroll would go unnoticed. Its checks are also too lenient: the return to the beginning passes when no thumb is drawn, and a bar that is dark from end to end counts as a thumb at the beginning and at the end. Please cover scrolling by code to the middle, the end and back, and make the position checks accept only a thumb that really is there.

The present test moves the list with ctrl+End, ctrl+Home and the wheel, and after each step it compares `Thumb().top` or `Thumb().bottom` with a limit. All of these movements come from the operator. `Grid` can also be scrolled by the program through `SetTopRow` and `ShowCell`, and the bar has to follow those calls too. Nothing in this test would notice a bar that is brought up to date only by the handling of keys and wheel.

The position checks are weak as well. `top` is -1 when no thumb is found, and the check after ctrl+Home asks only for `Thumb().top < kReach`, so a missing thumb satisfies it. The first check does ask for `top >= 0`, but neither it nor the check after ctrl+End looks at the other end of the thumb. The conditions with two parts also construct `Thumb()` twice, so their two halves come from two separate measurements of the screen, which may differ while the window is being repainted.

Numbers make this concrete. With `kGridTop` at 83 and `kBarBottom` at 449, the bar is 366 pixels long. If no thumb is drawn, `top` is -1, and the check after ctrl+Home gives -1 < 12, which is true. If the whole bar is dark, `top` is 0 and `bottom` is 365: the first check passes because 0 lies between 0 and 12, and the end check passes because 365 is greater than 354. With the stricter conditions, the missing thumb fails on `top >= 0`. The dark bar fails at the beginning because 365 is not below 183, and at the end because 0 is not above 183.

I put the three questions into `Thumb` as `IsAtBeginning`, `IsAtEnd` and `IsInMiddle`. Each of them reads both ends of one object, so one look means one measurement, and both tests share the same definition of each position. Repeating the longer conditions in every lambda would invite the same omission as in the check after ctrl+Home. The bar's length then has to be known to the struct, so it becomes the constant `kBarLength` beside the other bar measures, in place of the local `kLength`.

The limit of half the bar must not reject a correct thumb. The existing check for the middle already requires the thumb to lie between 122 and 244, so with 1000 rows it is shorter than a third of the bar. If its length stays the same while the list scrolls, which is probably so, a thumb that starts within 12 pixels of the upper end stops well before 183, and a thumb at the lower end starts well after it. The conditions for the middle keep their limits.

For the new case I use the same 1000 rows and positions that the operator's test already reaches. `SetTopRow(451)` gives the top row that the wheel gives. `ShowCell(1000, 1)` brings the last row into sight, as ctrl+End probably does, and `SetTopRow(1)` goes back. I avoid `SetTopRow(1000)`, because whether it stops at the last full page would still have to be checked. The calls go through `Person::Look`, since the grid belongs to the windows' thread while the person's deeds run on another one.

The test should pin down two things separately: that the grid has scrolled, and that the bar shows it. So each `Look` also returns a condition on `TopRow()`, and `See` then waits for the thumb. After `ShowCell` I only ask for a top row beyond 451, because the exact number depends on how many rows fit into the window. That way a failure tells whether the grid stayed where it was or only its bar did.

@@ -14,6 +14,7 @@
 constexpr int kBarMiddle = (12000 - 90) / 15 - 8;
 constexpr int kBarTop = kGridTop;
 constexpr int kBarBottom = (7500 - 500 - 255) / 15;
+constexpr int kBarLength = kBarBottom - kBarTop;
 constexpr int kReach = 12;  // from the bar's end to the thumb's, at most
 constexpr int kThumbBrightness = 170;
 
@@ -35,26 +36,51 @@
             bottom = y - kBarTop;
         }
     }
+
+    // Where the thumb of a long list is, which is much shorter than the bar. Both its ends count:
+    // a bar without a thumb, or one that is dark all over, is at none of these places.
+    bool IsAtBeginning() const { return top >= 0 && top < kReach && bottom < kBarLength / 2; }
+    bool IsAtEnd() const { return top > kBarLength / 2 && bottom > kBarLength - kReach; }
+    bool IsInMiddle() const { return top > kBarLength / 3 && bottom < kBarLength * 2 / 3; }
 };
 
 }  // namespace
 
 TEST(DesktopGridBars, TheThumbFollowsKeysAndWheel) {
     ListForm form(1000);
-    constexpr int kLength = kBarBottom - kBarTop;
     ShowTo(form, [&](Person& person) {
-        person.See("thumb at the beginning",
-                   [] { return Thumb().top >= 0 && Thumb().top < kReach; });
+        person.See("thumb at the beginning", [] { return Thumb().IsAtBeginning(); });
         person.Keys({"ctrl+End"});
         person.See("last row", [&] { return form.grid.Row() == 1000; });
-        person.See("thumb at the end", [] { return Thumb().bottom > kLength - kReach; });
+        person.See("thumb at the end", [] { return Thumb().IsAtEnd(); });
         person.Keys({"ctrl+Home"});
         person.See("first row", [&] { return form.grid.Row() == 1; });
-        person.See("thumb at the beginning again", [] { return Thumb().top < kReach; });
+        person.See("thumb at the beginning again", [] { return Thumb().IsAtBeginning(); });
         person.Wheel(kTitle, 300, RowY(5), 150);
         person.See("row 451", [&] { return form.grid.TopRow() == 451; });
-        person.See("thumb in the middle",
-                   [] { return Thumb().top > kLength / 3 && Thumb().bottom < kLength * 2 / 3; });
+        person.See("thumb in the middle", [] { return Thumb().IsInMiddle(); });
+    });
+}
+
+TEST(DesktopGridBars, TheThumbFollowsTheCode) {
+    ListForm form(1000);
+    ShowTo(form, [&](Person& person) {
+        person.See("thumb at the beginning", [] { return Thumb().IsAtBeginning(); });
+        EXPECT_TRUE(person.Look([&] {
+            form.grid.SetTopRow(451);
+            return form.grid.TopRow() == 451;
+        }));
+        person.See("thumb in the middle", [] { return Thumb().IsInMiddle(); });
+        EXPECT_TRUE(person.Look([&] {
+            form.grid.ShowCell(1000, 1);
+            return form.grid.TopRow() > 451;
+        }));
+        person.See("thumb at the end", [] { return Thumb().IsAtEnd(); });
+        EXPECT_TRUE(person.Look([&] {
+            form.grid.SetTopRow(1);
+            return form.grid.TopRow() == 1;
+        }));
+        person.See("thumb at the beginning again", [] { return Thumb().IsAtBeginning(); });
     });
 }
 
